Let scripts work with more than the two ends of a queue. Today ds_queue_dequeue removes one value per call, and ds_queue_head and ds_queue_tail show only the first and last value, so looking further in means copying or emptying the queue.

With an optional second argument, ds_queue_head and ds_queue_tail should read the value that many places in from their end, and ds_queue_dequeue should remove up to that many values, at most 32000 per call, and return them as an array, oldest first. When there is nothing to return, the result stays untouched. One-argument calls must behave as they do now.

The three built-ins that hand values back, F_ds_queue_dequeue, F_ds_queue_head and F_ds_queue_tail, all have the same shape. Each looks the queue up with DSTableFn_Arg, calls one method of CDS_Queue and passes the slot to DSTableFn_Return. Their argument count parameter is unnamed, so anything after the id is ignored. A script that wants the second value in line has to copy the queue and dequeue from the copy, and a script that wants a batch has to loop with one built-in call per value.

The container already has what is needed. CDS_Queue documents its values as the slots from start to end - 1, its fields are public, and Size() is the difference between the two. Reading a value further in is therefore an index calculation with a range check, and taking a batch is a loop over Dequeue. I see no reason to involve CDS_Queue itself, since everything can stay with the built-ins.

I prefer an optional second argument to new built-ins. A row's position in a registration table determines its function id, so extra rows in the queue table would probably shift the ids of the families registered after it. The registered count does not get in the way either: it only determines how many missing arguments are filled in, and the built-in still receives the argument count the caller gave. ds_queue_read already accepts one argument more than its row says, and the comment above the table should state that convention, because four of the built-ins will now rely on it.

For head and tail the second argument is a position that counts inward from that end, with 0 as the end itself. Take a queue holding 10, 20 and 30. Today ds_queue_head(q, 1) gives 10, because the 1 is never read, and ds_queue_tail(q, 2) gives 30. With the position honoured, the first call gives 20 and the second gives 10. Neither call removes anything.

Two small helpers, QueueSlotFromHead and QueueSlotFromTail, do the range check and return null for a position that is negative or not below Size(). DSTableFn_Return ignores a null slot, so an out-of-range position leaves the result as it was. In a normal built-in call the result is undefined on entry, so that is what the script sees. I keep two helpers instead of converting a tail position into a head position, because subtracting an extreme negative argument from the size before checking it could overflow. Checking first and subtracting afterwards avoids that.

For dequeue the second argument is a count and the result is an array, oldest value first. With the same three values, ds_queue_dequeue(q, 2) today returns 10 and leaves 20 and 30 queued. Afterwards it returns an array of 10 and 20 and leaves only 30. A count of 5 returns all three values and empties the queue, because the count is an upper limit and asking for too many is not an error.

A count of 1 also returns an array, here one that holds just 10. Returning the bare value would save a little, but a script that computes its count would then have to handle two result forms, and a queued value that is itself an array would be indistinguishable from a batch. With an empty queue, or a count of 0 or less, nothing is removed and the result stays untouched. That matches what the one-value form does when there is no value.

Arrays have a limit that matters here: flat indices split into rows of kArrayRowSplit, which is 32000. Writing index 32000 would land in a second row, and a script walking the first row would miss values that had already left the queue. I therefore cap one call at kArrayRowSplit values. The rest stays queued in order, so a script with a longer backlog simply calls again.

For filling the array I use CArrayWriter, which is meant for element writes in a loop and creates the array on the first write. Asking for the last element first sizes the row once instead of growing it value by value. Inside the loop each slot is assigned into the array before the next Dequeue call, because the queue compacts its storage at times and a slot pointer should not be kept across that. The existing one-value path copies the slot immediately for the same purpose.

The order of checks stays simple: the queue is looked up first, and the second argument is read only once the queue is known to exist. A missing id thus produces just the missing-structure report, whatever the second argument is. A second argument of an unusable kind is reported by Arg_GetInt32, which then gives its default. That default is probably 0, in which case head and tail answer with their end value and dequeue removes nothing. This is still worth confirming in the general reader.

Engine code is unaffected. DS_QueueDequeueById passes an argument count of 1, so it keeps receiving the value itself and never an array. A short comment at that call is worthwhile, because the 1 now selects the result's form. The description at the top of the file also has to change: it says scripts and engine follow the same path, which from now on holds only for a script that leaves the second argument out.

Tests should pin the one-argument calls first, on a filled and an empty queue. For head and tail they should cover position 0, the last valid position, the first one past it and a negative one, and check that the size does not change. For dequeue they should cover a count below, equal to and above the size, a count of 0, and the values remaining afterwards. A case with strings that go through a batch after some earlier dequeues would check the copying while the start index is no longer 0, and a queue of 32001 values would pin the cap, with one value left behind.

@@ -1,8 +1,10 @@
 /*
  * Runs the script calls on first-in, first-out queues and lets engine code dequeue from or measure
  * a queue by its id. The built-ins find their queue in g_dsQueues, mostly through the shared
- * DSTableFn templates. The two entry points at the end wrap the id in a single argument and call
- * the matching built-in, so scripts and engine follow the same path.
+ * DSTableFn templates. Dequeue, head and tail take an optional second argument: a count for the
+ * first, a position for the other two. The two entry points at the end wrap the id in a single
+ * argument and call the matching built-in, so the engine follows the same path as a script that
+ * leaves the second argument out.
  */
 #include "Files/Function/Function_Data_Structures.h"
 
@@ -12,6 +14,8 @@
 #include "Files/Function/Function_Data_Structures_Table.h"
 #include "Files/Support/Support_DS.h"
 #include "Files/Support/Support_DS_Stack.h"
+
+#include <algorithm>
 
 // ---- queues ----
 
@@ -50,6 +54,38 @@
     DSTableFn_Read(g_dsQueues, args, argc > 2 && Arg_GetInt32(args, 2) > 0);
 }
 
+// The slot that lies position places behind the head (0 is the head itself), or null for a
+// position outside the queue.
+static RValue* QueueSlotFromHead(CDS_Queue* q, int32_t position)
+{
+    if (position < 0 || position >= q->Size()) return nullptr;
+    return &q->m_items[q->m_start + position];
+}
+
+// The same counted from the tail towards the head (0 is the tail itself).
+static RValue* QueueSlotFromTail(CDS_Queue* q, int32_t position)
+{
+    if (position < 0 || position >= q->Size()) return nullptr;
+    return &q->m_items[q->m_end - 1 - position];
+}
+
+// Takes up to count values off the queue and makes the result an array of them, oldest first.
+// With nothing to take (an empty queue, or a count of 0 or less) the result stays as it was.
+static void QueueDequeueMany(RValue& result, CDS_Queue* q, int32_t count)
+{
+    // One call fills at most one array row, since a higher flat index would land in the next row.
+    // Values beyond that stay queued for the next call.
+    const int32_t taken = std::min({count, q->Size(), kArrayRowSplit});
+    if (taken <= 0) return;
+    CArrayWriter values(&result);
+    // The last element is asked for first, so the array grows to its full length at once.
+    values.Ref(taken - 1);
+    for (int32_t i = 0; i < taken; ++i) {
+        // Each value is copied before the next Dequeue, which may move the storage.
+        DSTableFn_Return(*values.Ref(i), q->Dequeue());
+    }
+}
+
 void F_ds_queue_enqueue(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     if (argc < 2) return;  // the id alone does nothing, and reports nothing
@@ -60,24 +96,38 @@
     }
 }
 
-void F_ds_queue_dequeue(RValue& result, CInstance*, CInstance*, int, RValue* args)
+void F_ds_queue_dequeue(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
+    CDS_Queue* q = DSTableFn_Arg(g_dsQueues, args, 0);
+    if (!q) return;
+    if (argc > 1) {
+        // A count of 1 gives an array too, so a script that computes its count gets one form.
+        QueueDequeueMany(result, q, Arg_GetInt32(args, 1));
+        return;
+    }
     // Dequeue gives a pointer, which is null when there is no value; the result then stays as it
     // was.
-    if (CDS_Queue* q = DSTableFn_Arg(g_dsQueues, args, 0)) DSTableFn_Return(result, q->Dequeue());
+    DSTableFn_Return(result, q->Dequeue());
 }
 
-void F_ds_queue_head(RValue& result, CInstance*, CInstance*, int, RValue* args)
+void F_ds_queue_head(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (CDS_Queue* q = DSTableFn_Arg(g_dsQueues, args, 0)) DSTableFn_Return(result, q->Head());
+    CDS_Queue* q = DSTableFn_Arg(g_dsQueues, args, 0);
+    if (!q) return;
+    // A position outside the queue gives a null slot, which leaves the result as it was.
+    DSTableFn_Return(result, argc > 1 ? QueueSlotFromHead(q, Arg_GetInt32(args, 1)) : q->Head());
 }
 
-void F_ds_queue_tail(RValue& result, CInstance*, CInstance*, int, RValue* args)
+void F_ds_queue_tail(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (CDS_Queue* q = DSTableFn_Arg(g_dsQueues, args, 0)) DSTableFn_Return(result, q->Tail());
+    CDS_Queue* q = DSTableFn_Arg(g_dsQueues, args, 0);
+    if (!q) return;
+    DSTableFn_Return(result, argc > 1 ? QueueSlotFromTail(q, Arg_GetInt32(args, 1)) : q->Tail());
 }
 
 // ds_queue_enqueue carries -1 because it takes a varying number of values and checks argc itself.
+// ds_queue_read, ds_queue_dequeue, ds_queue_head and ds_queue_tail accept one argument more than
+// their row says: the row counts the required ones, and they check argc for the optional one.
 const TBuiltinReg kDSQueueBuiltins[] = {
     {"ds_queue_create", F_ds_queue_create, 0},    {"ds_queue_destroy", F_ds_queue_destroy, 1},
     {"ds_queue_clear", F_ds_queue_clear, 1},      {"ds_queue_copy", F_ds_queue_copy, 2},
@@ -100,6 +150,7 @@
     arg.m_real = id;
     arg.m_flags = 0;
     arg.m_kind = VALUE_REAL;
+    // With one argument the result is the value itself and not an array.
     F_ds_queue_dequeue(*result, nullptr, nullptr, 1, &arg);
 }
 
